Building a colour table can quietly give something other than what was chosen. An unknown table index yields the default ramp, as does a palette with no points or with a negative last id. Palette points whose ids do not rise are skipped. The ray tracer can be left without palette colours, and it loses a table's transparency. Nothing tells the user, who sees only an image with unexpected colours. Please warn on standard error in these cases, saying what happened and why. A series of views should not repeat the same warning within a run. The resulting colours must stay as they are.

The code that builds a colour table is forgiving, and it is silent about it. In several places it cannot do what the options ask for, so it does something reasonable instead and returns. The result is a valid list of entries, so neither the caller nor the user can tell that a substitution took place.

The clearest case is builderFor. It takes an int, returns lutFile for kPaletteFileTable, and returns lutDefault for any other index below 0 or at or beyond kNamedTables.size(). The named tables have the indices 0 to 26, so an index of 40 gives exactly the same entries as index 0. That fallback is documented behaviour and has to stay, but a wrong index should leave a trace.

The second case is lutFile when the target is a lookup table. If paletteIds is empty, or its last id is negative, the function calls lutDefault and returns. A user who chose a palette file then sees the default ramp and may well suspect the data or the scalar range first. The two causes are different, so the warning should distinguish them: one palette has no points, the other ends in a negative id, and that id is worth printing.

The third case is the same function for the ray tracer, where it returns before it looks at the ids. Normally that is right, because the palette colours are already in the record's lists and nothing needs to be appended. If paletteR is empty, however, there are no colours to rely on and none are added. I test paletteR and not paletteIds here, because appendLookTableColours fills the colour lists and never the ids, so the colour list is what matters to the renderer.

The fourth case is the gap test in the loop over the points. When gap is zero or negative the point is skipped, and the comment says that the palette reader's checks rule this out. If it happens after all, the lists came from somewhere else or a check has gone wrong, and a silent continue hides precisely that. I keep the skip and report the point's position, its id and the id it has to exceed.

The fifth case is appendLookTableColours. It copies red, green and blue into the palette lists and drops alpha, as its comment admits. A table that relies on transparency therefore reaches the ray tracer with its colours alone. I count the entries with alpha below 1 while copying and warn when there are any. An opaque table gives a count of zero and stays quiet, so the warning appears only where something is really lost.

The main design question is repetition. A run draws several views, and each pipeline gets a copy of the options, so a plain write to std::cerr would print the same sentence for each view and fill the terminal during a long cycle. The record already holds runResults, which every copy of a run shares, and its leftOutRowsReported flag follows the same idea of one warning per run. I would like to keep a flag there too, but that means changing a shared record for the sake of messages that only this code prints.

So I keep the memory local. The helper warnOncePerRun holds a weak_ptr to the runResults of the last run it served and a set of the texts already printed. When the record belongs to another run, the set is cleared. A static flag alone would be simpler, but a process that makes a second run would then hear nothing about it. A weak_ptr is safer than a raw address, because a later run could be allocated where an earlier one was freed, and a raw address would take the two for the same run. It also keeps no finished run's results alive.

There are two limits that I accept. If two runs alternate in one process, the set is cleared at each switch and a warning can come again, which is a little noisy but loses nothing. If a record has no runResults, there is no run to attach the memory to, so the helper prints each time. A mutex guards the static state, because I do not know that all table building happens on one thread, and it costs nothing worth counting here.

The builder has to reach the helper with the record, not just an index, so builderFor now takes the options and reads colorTableIndex itself. Its only caller in the affected lines is lookTableEntries, and the function sits in the unnamed namespace, so no other file can depend on the old parameter. The public functions keep their signatures. The range test moves into isNamedTable because tableLabel needs the same condition before it looks up a name, and two copies of that test could drift apart.

As an example, take colorTableIndex 40 with the lookup-table target. At present the entries are those of the default ramp and standard error stays empty. With the change the entries are the same, and standard error gets "Warning: colour table index 40 selects no table (they run from 0 to 26); using \"default\" instead". A second view of the same run builds the same entries and prints nothing more. Index -1 still goes to lutFile before the range test, so a palette file never triggers this message.

For the palette, take the ids 2, 4 and 4. After the second point previousId is 4, so the third point has a gap of 0 and is skipped, both now and afterwards. The new warning reads "palette point 2 (id 4) is left out: its id has to be above 4", with points counted from 0. For the alpha case, a table of three entries with alpha 1, 0.5 and 0 still appends three colours, and the warning says that 2 of its 3 entries lose their transparency.

I rejected throwing an exception or returning an error. Callers get a usable table from these inputs today, and KaleiroPipe passes appendLookTableColours as a callback without expecting a failure from it. A wrong index should not cost the user the whole image. Plain std::cerr needs no new dependency. Whether the rest of the viewer uses the same "Warning: " prefix still has to be checked, but the wording is easy to adapt in the one place that prints.

A test should swap the buffer of std::cerr and check both sides: the entries for a bad index equal those of index 0, and the text names the index. It should then build again from a copy of the same record and expect silence, and build from a fresh record and expect the warning again. An opaque table sent to the ray tracer must print nothing. Palettes with an empty id list and with a negative last id deserve a case each, since their reasons differ.

@@ -3,11 +3,17 @@
  * a function from builderFor, which appends its entries to an empty vector: a hue ramp or a
  * variant of it, a grey or single-channel ramp, byte rows, one flat colour, or lines drawn between
  * palette points. Table lengths differ, from one entry for a flat colour to 256 for the hue ramp,
- * so callers have to use the size returned.
+ * so callers have to use the size returned. Where the table differs from what the options ask for,
+ * a warning on standard error says so, each text once per run; the entries are the same either way.
  */
 #include "Colour/LookTables.h"
 
 #include <array>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Colour/Color.h"
 #include "Colour/ColourTables/ColourTables.h"
@@ -18,6 +24,25 @@
 
 using Entries = std::vector<LookEntry>;
 using Builder = void (*)(const QuarnoServerOptions& options, LookTarget target, Entries& out);
+
+// Prints a warning on standard error, each text once per run: every view builds its table anew
+// from a copy of the record, but the copies of one run share their runResults. A record of another
+// run starts afresh, and one without runResults gets its warnings every time.
+void warnOncePerRun(const QuarnoServerOptions& options, const std::string& text)
+{
+    static std::mutex guard;
+    // Weak, so that a finished run is released and its address cannot be taken for a later run.
+    static std::weak_ptr<RunResults> lastRun;
+    static std::set<std::string> printed;
+
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!options.runResults || lastRun.lock() != options.runResults) {
+        lastRun = options.runResults;
+        printed.clear();
+    }
+    if (printed.insert(text).second)
+        std::cerr << "Warning: " << text << '\n';
+}
 
 LookEntry fromBytes(const Rgb8& row)
 {
@@ -119,10 +144,18 @@
 {
     // This comes before the test for an empty list, so the ray tracer gets no default ramp in
     // place of absent points either.
-    if (target == LookTarget::RayTracer)
+    if (target == LookTarget::RayTracer) {
+        // The renderer takes the palette's colours from the lists, so only empty ones are amiss.
+        if (options.paletteR.empty())
+            warnOncePerRun(options, "the palette holds no colours; the ray tracer gets none");
         return;
+    }
     const std::vector<int>& ids = options.paletteIds;
     if (ids.empty() || ids.back() < 0) {
+        const std::string reason =
+            ids.empty() ? std::string("the palette holds no points")
+                        : "the last palette point has the negative id " + std::to_string(ids.back());
+        warnOncePerRun(options, reason + "; using \"default\" instead");
         lutDefault(options, target, out);
         return;
     }
@@ -138,8 +171,15 @@
         const LookEntry point{options.paletteR[k], options.paletteG[k], options.paletteB[k],
                               options.paletteA[k]};
         const int gap = ids[k] - previousId;
-        if (gap <= 0)
-            continue; // never so after the palette reader's checks
+        if (gap <= 0) {
+            // Never so after the palette reader's checks, so a warning here points to lists that
+            // were filled in another way. Points are counted from 0.
+            warnOncePerRun(options, "palette point " + std::to_string(k) + " (id " +
+                                        std::to_string(ids[k]) +
+                                        ") is left out: its id has to be above " +
+                                        std::to_string(previousId));
+            continue;
+        }
         for (int j = 1; j <= gap; ++j) {
             LookEntry& entry = out[first + static_cast<std::size_t>(previousId + j)];
             entry.red = previous.red + j * ((point.red - previous.red) / gap);
@@ -190,13 +230,32 @@
     {"all_blu", lutSingle<0, 0, 1>},
 }};
 
-Builder builderFor(int index)
-{
+bool isNamedTable(int index)
+{
+    return index >= 0 && index < static_cast<int>(kNamedTables.size());
+}
+
+// The index as warnings show it, with the table's name where it has one.
+std::string tableLabel(int index)
+{
+    std::string label = "colour table index " + std::to_string(index);
+    if (isNamedTable(index))
+        label += std::string(" (") + kNamedTables[static_cast<std::size_t>(index)].name + ")";
+    return label;
+}
+
+Builder builderFor(const QuarnoServerOptions& options)
+{
+    const int index = options.colorTableIndex;
     // Tested before the range check, which would send -1 to the default ramp.
     if (index == kPaletteFileTable)
         return lutFile;
-    if (index < 0 || index >= static_cast<int>(kNamedTables.size()))
+    if (!isNamedTable(index)) {
+        warnOncePerRun(options, tableLabel(index) + " selects no table (they run from 0 to " +
+                                    std::to_string(kNamedTables.size() - 1) +
+                                    "); using \"default\" instead");
         return lutDefault;
+    }
     return kNamedTables[static_cast<std::size_t>(index)].build;
 }
 
@@ -222,19 +281,30 @@
 std::vector<LookEntry> lookTableEntries(const QuarnoServerOptions& options, LookTarget target)
 {
     Entries entries;
-    builderFor(options.colorTableIndex)(options, target, entries);
+    builderFor(options)(options, target, entries);
     return entries;
 }
 
 void appendLookTableColours(QuarnoServerOptions& options)
 {
     // The entries are a separate vector, so the lists may grow during the loop. Alpha is dropped,
-    // and each further call appends the colours again.
-    for (const LookEntry& entry : lookTableEntries(options, LookTarget::RayTracer)) {
+    // with a warning if that loses any transparency, and each further call appends the colours
+    // again.
+    const Entries entries = lookTableEntries(options, LookTarget::RayTracer);
+    std::size_t transparent = 0;
+    for (const LookEntry& entry : entries) {
         options.paletteR.push_back(entry.red);
         options.paletteG.push_back(entry.green);
         options.paletteB.push_back(entry.blue);
-    }
+        if (entry.alpha < 1.0)
+            ++transparent;
+    }
+    if (transparent > 0)
+        warnOncePerRun(options, tableLabel(options.colorTableIndex) +
+                                    ": the ray tracer gets no alpha, so " +
+                                    std::to_string(transparent) + " of its " +
+                                    std::to_string(entries.size()) +
+                                    " entries lose their transparency");
 }
 
 } // namespace quarno
